Link scripts can only give addresses as single literals. A region needs a hand-computed inclusive end address, DEFINE accepts at most one offset after a symbol, and a bound already stated in a REGION has to be typed again elsewhere, so resizing a region means finding and recalculating several numbers.

Let REGION take `LENGTH n` in place of the end address. Wherever a statement takes a number, accept blank-separated `+`, `-`, `*` and `/`, and `START`, `END` or `SIZE` followed by the name of a region defined earlier. Impossible results must be reported with their line. Scripts that are valid today must keep their meaning.

The limit sits in number(). It looks at one word, hands it to parseNumber and either advances the cursor by one or fails with the "expected, found" message. A region's start and end each go through that function once, so neither of them can be anything but a literal. define() is only slightly richer, because after a symbol it accepts a single sign and a single number.

The region's end is the most awkward case. The end is inclusive, so a 32 KB region at 8000h has to be written with FFFFh, and the author does the subtraction by hand. With `REGION rom 8000h LENGTH 8000h ROM`, the present code takes 8000h as the start, then calls number() on the word LENGTH and reports "the region's end address expected, found 'LENGTH'". Under the new code regionEnd() takes the keyword, reads 8000h and returns 8000h plus 7FFFh, which is FFFFh.

I make number() itself read a whole sum and move its present body into a function for one factor. The callers that ask for an address, a length or a value then gain the arithmetic without each parsing operators. The other route is to teach parseNumber about operators, but that function sees one piece of text and knows no regions. The option parser also calls it on command-line values, and those should not start accepting script syntax.

Operators stay ordinary words. Splitting at `+` or `-` inside splitWords would break up names that contain those characters, and `/` is common in file names. So 'base+4' remains one word and an expression needs blanks, which is the rule the comment there already states for offsets. I only widen that comment.

Multiplication and division bind tighter than addition and subtraction, as readers expect. That gives three levels: factor() for a literal or a region's bound, term() for products and quotients, and number() for the sum. Parentheses are left out, since they would have to become separators and so would change how names are split.

The bounds need care in DEFINE, because START, END and SIZE can also be symbol names. `DEFINE top = end` and `DEFINE top = end + 4` are valid today and refer to a symbol called end. A bound is therefore recognised only when the unquoted keyword is followed by another word that is not an unquoted operator. In DEFINE, that form fails today: with `DEFINE top = END ram + 1`, END becomes the symbol, 'ram' is no sign, and expectEnd() reports "unexpected 'ram' at the end of the statement". No working script uses the form, so it is free to take a meaning. With ram at 8000h to 9FFFh the new result is an absolute A000h.

Bounds are resolved while the line is parsed, through findRegion on the script being built. That means a region has to be defined before it is referred to. Resolving later would require the script structures to store unevaluated expressions, which is a much larger change and reaches beyond this parser. The linker parses its command files into one shared script, so a region from an earlier command file can be used too. An unknown name gets a message saying that the region is not defined before this line, which also fits a region that only appears further down.

For the running total I keep added and subtracted terms apart instead of using one signed number. `4 - 8 + 10h` passes below zero on the way but ends at 0Ch, and it should not matter in which order the author writes the terms. number() compares the two totals only at the end and reports a result below zero, since a negative address, length or alignment has no meaning.

A symbol's offset is different, because it may well be negative. There I take the difference of the two unsigned totals and convert it to std::int64_t. `DEFINE top = stack - 10h` still gives -16. `DEFINE top = stack - 10h + 4` today consumes the first offset and then fails with "unexpected '+' at the end of the statement"; it now has 4 added and 16 subtracted, hence an offset of -12. A bare literal is still converted in the same way as before.

Arithmetic brings new ways to fail. Each addition and multiplication is checked against UINT64_MAX before it is done, and a divisor of zero is rejected with its own message. The fuzz target feeds arbitrary text through this parser, so a division without that check would soon crash it. All of these go through fail(), so they carry the file and line like any other syntax problem, and the statement is dropped.

LENGTH has two cases of its own. Zero would put the inclusive end one below the start, so I reject it directly with a message about the length instead of leaving the author to decode a complaint about addresses. A length that carries the end past 64 bits becomes UINT64_MAX, and the existing test against 0xFFFFFF in region() then reports the region as bad. That avoids a second wording for what is, to the author, simply a region that is too long.

The existing messages for literals keep their texts, because factor() builds them from the same `what` argument. A word that is no number after an operator is reported with that same argument, so `stack + foo` still says "an offset expected, found 'foo'". Some lines that already failed now fail differently: `DEFINE x = 4 + foo` used to complain about the '+', and now it names 'foo' as the word that is not a value. I consider that the better message.

Tests should pin down the region ending at FFFFh for the LENGTH example, and both readings of end in DEFINE, including a quoted one. They should also check precedence with something like `START ram + SIZE ram / 2`, which for the ram region above is 8000h plus 1000h, so 9000h. The failures worth covering are a zero length, a zero divisor, a product beyond 64 bits, a result below zero and a reference to a region that comes later.

Two comments elsewhere describe the old grammar more narrowly: the header's note on symbol definitions mentions a single offset, and docs/linker.md probably does the same. Neither is wrong about what it lists, but the manual should gain the new forms in a follow-up. Inside this file the grammar comments above region(), place() and define() change together with the code, because they are the first thing a reader consults.

@@ -2,7 +2,8 @@
  * Parses link scripts line by line into a LinkScript and checks the result. parseLinkScript cuts
  * the text into lines and feeds each to one ScriptParser, which splits it into words and calls the
  * member function of the statement keyword found first. Those functions consume words through
- * name(), number(), target() and takeKeyword(), which advance a shared cursor. They append a
+ * name(), number(), target() and takeKeyword(), which advance a shared cursor. number() reads a
+ * whole sum, whose terms may use the bounds of regions defined earlier. The functions append a
  * region, placement, definition, start symbol, input or library to the script. Each line reports
  * at most its first syntax problem, and checkLinkScript runs afterwards over the whole script.
  */
@@ -20,8 +21,8 @@
   bool quoted = false;
 };
 
-// Keyword comparisons go through this, so statement words, ROM, RAM, IN, AT and ALIGN may be
-// written in any case.
+// Keyword comparisons go through this, so statement words, ROM, RAM, IN, AT, ALIGN, LENGTH and
+// the bound words START, END and SIZE may be written in any case.
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,8 +59,8 @@
       at = close + 1;
       continue;
     }
-    // '+' and '-' are not separators: 'base+4' is one word, so an offset needs blanks, as in 'base
-    // + 4'.
+    // The operators '+', '-', '*' and '/' are not separators, since names may hold them: 'base+4'
+    // is one word, so an expression needs blanks, as in 'base + 4'.
     std::size_t end = at;
     while (end < line.size() &&
            std::string_view(" \t,=#;\r\"").find(line[end]) == std::string_view::npos)
@@ -81,6 +82,42 @@
     {"DATA", object::SectionKind::data},
     {"ROMDATA", object::SectionKind::romData},
 };
+
+// The bounds of a region that a number may refer to, as in 'END rom + 1'.
+struct BoundName {
+  std::string_view word;
+  std::uint64_t (*value)(const Region&);
+};
+
+constexpr BoundName kBoundNames[] = {
+    {"START", [](const Region& region) { return region.start; }},
+    {"END", [](const Region& region) { return region.end; }},
+    {"SIZE", [](const Region& region) { return region.size(); }},
+};
+
+// The added and the subtracted terms of a sum, totalled apart, so that a sum may pass below zero
+// on the way to its result: 4 - 8 + 10h is 0Ch.
+struct Sum {
+  std::uint64_t added = 0;
+  std::uint64_t subtracted = 0;
+};
+
+// checkedAdd and checkedMultiply return nothing where the result would pass UINT64_MAX.
+std::optional<std::uint64_t> checkedAdd(std::uint64_t a, std::uint64_t b) {
+  if (b > UINT64_MAX - a) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::uint64_t> checkedMultiply(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > UINT64_MAX / a) return std::nullopt;
+  return a * b;
+}
+
+// A quoted operator is a name like any other quoted word.
+bool isOperator(const Word& word) {
+  return !word.quoted && (word.text == "=" || word.text == "+" || word.text == "-" ||
+                          word.text == "*" || word.text == "/");
+}
 
 class ScriptParser {
  public:
@@ -106,10 +143,20 @@
   void library();
 
   bool atEnd() const { return next_ >= words_.size(); }
-  const Word* peek() const { return atEnd() ? nullptr : &words_[next_]; }
+  // The next word, or the one `ahead` words after it; null past the end of the line.
+  const Word* peek(std::size_t ahead = 0) const {
+    return next_ + ahead < words_.size() ? &words_[next_ + ahead] : nullptr;
+  }
   bool takeKeyword(std::string_view keyword);
   std::optional<std::string> name(std::string_view what);
+  // number() reads a sum of terms, a term is a product of factors, and a factor is one literal
+  // or one region's bound. `what` names the wanted value in messages.
   std::optional<std::uint64_t> number(std::string_view what);
+  std::optional<std::uint64_t> term(std::string_view what);
+  std::optional<std::uint64_t> factor(std::string_view what);
+  const BoundName* findBound() const;
+  bool addTerms(Sum& sum, std::string_view what);
+  std::optional<std::uint64_t> regionEnd(std::uint64_t start);
   std::optional<PlacementTarget> target();
   bool expectEnd();
   void fail(const std::string& problem);
@@ -159,7 +206,35 @@
   return word->text;
 }
 
-std::optional<std::uint64_t> ScriptParser::number(std::string_view what) {
+// The bound that the next two words refer to, if they do. A bound word at the end of the line or
+// before an operator is not a bound: in 'DEFINE top = end + 4', end is a symbol.
+const BoundName* ScriptParser::findBound() const {
+  const Word* word = peek();
+  const Word* following = peek(1);
+  if (word == nullptr || word->quoted || following == nullptr || isOperator(*following))
+    return nullptr;
+  const std::string keyword = upper(word->text);
+  for (const BoundName& bound : kBoundNames) {
+    if (keyword == bound.word) return &bound;
+  }
+  return nullptr;
+}
+
+// factor: literal | (START | END | SIZE) region-name
+std::optional<std::uint64_t> ScriptParser::factor(std::string_view what) {
+  if (const BoundName* bound = findBound()) {
+    ++next_;
+    auto regionName = name("a region name");
+    if (!regionName) return std::nullopt;
+    // Bounds are resolved at once, so the region must come earlier in this script or in a script
+    // parsed before it.
+    const Region* found = script_.findRegion(*regionName);
+    if (found == nullptr) {
+      fail("region '" + *regionName + "' is not defined before this line");
+      return std::nullopt;
+    }
+    return bound->value(*found);
+  }
   const Word* word = peek();
   std::optional<std::uint64_t> value;
   // A quoted word is never a number.
@@ -174,6 +249,66 @@
   return value;
 }
 
+// term: factor {(*|/) factor}, from left to right; a quotient is rounded down.
+std::optional<std::uint64_t> ScriptParser::term(std::string_view what) {
+  auto value = factor(what);
+  while (value) {
+    if (takeKeyword("*")) {
+      auto next = factor(what);
+      if (!next) return std::nullopt;
+      value = checkedMultiply(*value, *next);
+      if (!value) fail(std::string(what) + " does not fit in 64 bits");
+    } else if (takeKeyword("/")) {
+      auto next = factor(what);
+      if (!next) return std::nullopt;
+      if (*next == 0) {
+        fail("division by zero");
+        return std::nullopt;
+      }
+      *value /= *next;
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
+// {(+|-) term}: adds the terms that follow to the sum, which may be none. False after a problem.
+bool ScriptParser::addTerms(Sum& sum, std::string_view what) {
+  while (true) {
+    std::uint64_t* total = nullptr;
+    if (takeKeyword("+")) {
+      total = &sum.added;
+    } else if (takeKeyword("-")) {
+      total = &sum.subtracted;
+    } else {
+      return true;
+    }
+    auto next = term(what);
+    if (!next) return false;
+    auto result = checkedAdd(*total, *next);
+    if (!result) {
+      fail(std::string(what) + " does not fit in 64 bits");
+      return false;
+    }
+    *total = *result;
+  }
+}
+
+// number: term {(+|-) term}
+std::optional<std::uint64_t> ScriptParser::number(std::string_view what) {
+  auto first = term(what);
+  if (!first) return std::nullopt;
+  Sum sum{*first, 0};
+  if (!addTerms(sum, what)) return std::nullopt;
+  // Only the result counts; the order of the terms does not matter.
+  if (sum.subtracted > sum.added) {
+    fail(std::string(what) + " must not be below zero");
+    return std::nullopt;
+  }
+  return sum.added - sum.subtracted;
+}
+
 bool ScriptParser::expectEnd() {
   if (atEnd()) return true;
   fail("unexpected '" + words_[next_].text + "' at the end of the statement");
@@ -223,14 +358,29 @@
   fail("unknown statement '" + words_[0].text + "'");
 }
 
-// REGION name start end ROM|RAM
+// end | LENGTH n: the region's last address, given as such or by the region's size in bytes.
+std::optional<std::uint64_t> ScriptParser::regionEnd(std::uint64_t start) {
+  if (!takeKeyword("LENGTH")) return number("the region's end address");
+  auto length = number("the region's length");
+  if (!length) return std::nullopt;
+  // The end is inclusive, so an empty region cannot be expressed.
+  if (*length == 0) {
+    fail("the region's length must not be zero");
+    return std::nullopt;
+  }
+  // Example: 8000h LENGTH 8000h ends at FFFFh. An end past 64 bits becomes UINT64_MAX, which
+  // region() rejects like any other end that is too high.
+  return checkedAdd(start, *length - 1).value_or(UINT64_MAX);
+}
+
+// REGION name start (end | LENGTH n) ROM|RAM
 void ScriptParser::region() {
   Region entry;
   auto regionName = name("a region name");
   // Each step runs only when the one before succeeded, so only the first missing value is
   // reported.
   auto start = regionName ? number("the region's start address") : std::nullopt;
-  auto end = start ? number("the region's end address") : std::nullopt;
+  auto end = start ? regionEnd(*start) : std::nullopt;
   if (!end) return;
   if (takeKeyword("ROM")) {
     entry.kind = RegionKind::rom;
@@ -243,6 +393,7 @@
   if (!expectEnd()) return;
   // Both ends are inclusive and limited to 24-bit addresses: 'REGION rom 8000h FFFFh ROM' is
   // accepted, an end of 1000000h is not. This is reported as a region error, not a syntax error.
+  // An end computed from LENGTH is held to the same limit.
   if (*end < *start || *end > 0xFFFFFF) {
     diagnostics_.report(Message::badRegion,
                         *regionName + ": its end lies below its start or beyond 0xFFFFFF", file_,
@@ -258,6 +409,7 @@
 }
 
 // PLACE target {, target} (IN region | AT address) [ALIGN n]
+// The address and n are sums as number() reads them: 'PLACE vectors AT END rom - FFh'.
 void ScriptParser::place() {
   Placement entry;
   entry.file = file_;
@@ -313,7 +465,7 @@
   script_.startLine = line_;
 }
 
-// DEFINE name = number | symbol [(+|-) number]
+// DEFINE name = number | symbol {(+|-) term}
 void ScriptParser::define() {
   SymbolDefinition entry;
   auto symbol = name("a symbol name");
@@ -329,24 +481,23 @@
     fail("a value expected");
     return;
   }
-  // Any unquoted word parseNumber accepts is a value. That includes 1000h and a word like 'cafeh',
-  // read as 0xCAFE; quoting makes it a symbol.
-  if (!value->quoted && parseNumber(value->text)) {
-    // number() cannot fail here, since the same word has just parsed. A bare number is stored as
-    // an offset with no symbol.
-    entry.offset = static_cast<std::int64_t>(*number("a value"));
+  // Any unquoted word parseNumber accepts starts a number. That includes 1000h and a word like
+  // 'cafeh', read as 0xCAFE; quoting makes it a symbol. A region's bound starts a number too.
+  if (findBound() != nullptr || (!value->quoted && parseNumber(value->text))) {
+    // The first factor may be fine and a later one not, so number() can still fail. An absolute
+    // value is stored as an offset with no symbol.
+    auto absolute = number("a value");
+    if (!absolute) return;
+    entry.offset = static_cast<std::int64_t>(*absolute);
   } else {
     entry.symbol = name("a value");
     if (!entry.symbol) return;
-    const Word* sign = peek();
-    if (sign != nullptr && !sign->quoted && (sign->text == "+" || sign->text == "-")) {
-      ++next_;
-      auto offset = number("an offset");
-      if (!offset) return;
-      // Example: 'DEFINE top = stack - 10h' gives the symbol stack and the offset -16.
-      entry.offset = sign->text == "+" ? static_cast<std::int64_t>(*offset)
-                                       : -static_cast<std::int64_t>(*offset);
-    }
+    // A symbol's offset may be negative, unlike an absolute value. The unsigned difference wraps
+    // and converts to the signed offset: 'DEFINE top = stack - 10h + 4' gives the symbol stack
+    // and the offset -12.
+    Sum offset;
+    if (!addTerms(offset, "an offset")) return;
+    entry.offset = static_cast<std::int64_t>(offset.added - offset.subtracted);
   }
   if (!expectEnd()) return;
   entry.name = *symbol;
